Blurring with an even size brightens the image. The window covers one sample more than the size that the sum is divided by, so even a flat area changes value, and bright areas can wrap around to dark ones. An even size should give a true average, so that a flat area keeps its value wherever the window lies inside the image. The blur must stay centred, and results for odd sizes must not change.

Both passes sum a window that reaches h samples to each side of the current one, with h = size / 2, and then divide by size. For an odd size the window holds 2 * h + 1 = size samples, so the quotient is an average. For an even size it holds size + 1 samples while the divisor stays at size, so each pass scales the result by (size + 1) / size. The existing comment explains only the odd case. The result is then cast to T, so a quotient above the range of T wraps instead of saturating.

Take a flat uchar area of value 200 with size 2. The vertical pass sums three samples to 600 and divides by 2, which gives 300, and the cast to uchar stores 44. With ushort nothing wraps at that value, but 300 is still wrong, and the horizontal pass turns it into 450. A single sample of 100 between zeros shows the same gain: one pass gives 50, 50, 50, so 100 has become 150 in total.

Two smaller remedies suggest themselves, but I don't want either. Dividing by 2 * h + 1 would fix the brightness, yet size 4 would then give exactly the same blur as size 5. Dropping one end of the window would leave size samples, but the window would no longer be centred, and each pass would shift the image by half a sample. Instead I keep the window and let its two end samples count half when size is even. To stay in integers, I give ordinary samples weight 2 and those two ends weight 1, and divide by 2 * size. The flat area then gives 800 / 4 = 200, and the single sample gives 25, 50, 25.

Odd sizes use weight 2 throughout, so numerator and divisor both double and the truncated quotient is the same. Samples 10, 10 and 12 with size 3 give 64 / 6 = 10, as 32 / 3 does now, and the comment with that example has to follow the new numbers. Size 1 has h = 0 and still returns the sample itself. The sum is already std::int64_t, so the doubling is harmless, and I compute the divisor in that type too.

The weight has to depend on the distance from the centre, not on being the first or last sample in the loop. In the horizontal pass, from and to are probably the window limits clamped to the row, so a border column may be an inner sample of the window and must keep weight 2. Samples beyond the image are treated as before in both passes, apart from the weighting. A test should pin down a flat image with sizes 2 and 4, checked where the window lies inside the image, the 25, 50, 25 spread in each direction, and unchanged output for an odd size.

@@ -23,9 +23,15 @@
     const Rect b = image.bounds();
     if (b.isEmpty() || size <= 0)
         return;
-    // An odd size such as 5 gives h = 2 and a window from r − 2 to r + 2, five samples, which
-    // matches the divisor.
+    // The window reaches h samples to each side of its centre. That is size samples for an odd size,
+    // but size + 1 for an even one, whose two end samples therefore count half. To stay in integers
+    // the weights are doubled: 2 for a whole sample, 1 for a half one, adding up to 2 * size.
     const std::int32_t h = size / 2;
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(size);
+    const auto weightAt = [h, size](std::int32_t distance) -> std::int64_t {
+        const bool isEnd = distance == -h || distance == h;
+        return (size % 2 == 0 && isEnd) ? 1 : 2;
+    };
     const std::int32_t w = b.width(), rows = b.height();
     std::unique_ptr<SingleChannelImage<T>> temp;
     try {
@@ -46,10 +52,13 @@
         T* dst = temp->data() + c;
         for (std::int32_t r = 0; r < rows; ++r) {
             std::int64_t sum = 0;
-            for (std::int32_t k = r - h; k <= r + h; ++k)
-                sum += (k < 0 || k >= rows) ? outside : static_cast<std::int64_t>(src[k * srcStride]);
-            // Integer division rounds down: samples 10, 10 and 12 with size 3 give 32 / 3 = 10.
-            dst[r * tmpStride] = static_cast<T>(sum / size);
+            for (std::int32_t k = r - h; k <= r + h; ++k) {
+                const std::int64_t sample =
+                    (k < 0 || k >= rows) ? outside : static_cast<std::int64_t>(src[k * srcStride]);
+                sum += weightAt(k - r) * sample;
+            }
+            // Integer division rounds down: samples 10, 10 and 12 with size 3 give 64 / 6 = 10.
+            dst[r * tmpStride] = static_cast<T>(sum / divisor);
         }
     }
     // Horizontal pass: columns beyond the image count 0.
@@ -63,8 +72,8 @@
             const T* row = temp->data() + r * tmpStride;
             std::int64_t sum = 0;
             for (std::int32_t k = from; k <= to; ++k)
-                sum += row[k];
-            image.data()[r * srcStride + c] = static_cast<T>(sum / size);
+                sum += weightAt(k - c) * static_cast<std::int64_t>(row[k]);
+            image.data()[r * srcStride + c] = static_cast<T>(sum / divisor);
         }
     }
 }
